When a token request fails, the error should tell an administrator what the service said, but some answers lose that text. If "error" is an object with "code" and "message", the failure shows just the HTTP status. If "error_description" is an empty string, the reason comes back empty. If the post succeeds but the JSON carries an error and no access_token, the caller gets a fixed sentence about missing fields. Please report the service's own reason in these cases too, with the client secret masked as before. Answers that state no reason should keep today's fallback texts.

service_reason parses the last body without exceptions and, if it is an object, tries "error_description" and then "error". It returns the first of the two that is a string. That suits a plain OAuth2 error answer, but the only test on a value is is_string(), so both an object and an empty string are handled badly. The branch after read_token does not look for a reason at all: it sets one fixed sentence, whatever the answer says.

The first gap is the shape of "error". Gateways and REST APIs commonly send it as an object with "code" and "message". With the body {"error":{"code":"TenantBlocked","message":"Tenant is suspended"}}, the loop finds "error", sees that it is not a string and finishes, so the code goes on to the HTTP status. The useful sentence was in the answer and is dropped. With the new lines the same body gives "TenantBlocked: Tenant is suspended". If just one of the two fields holds text, that field alone is the reason.

The second gap is the empty string. For {"error":"invalid_client","error_description":""} the loop stops at the description, because "" is a string, and the function returns an empty reason even though "error" names the problem. I treat an empty text like a missing one, so this body now gives "invalid_client". If neither field has text, the function goes on to the status or transport text, which is still better than an empty reason.

The third gap is a post that succeeds and brings an error instead of a token. For {"error":"temporarily_unavailable"} read_token returns false, and the caller reads "the token answer has no access_token or expires_in". That is true, but it points at the format of the answer and not at its cause. The new lines report "temporarily_unavailable" here and keep the fixed sentence for an answer that states nothing.

Because two places now need the same lookup, I move it out of service_reason into stated_reason, which takes a parsed answer and returns an empty string when there is no reason. Calling service_reason from the second place would be shorter, but it falls back to the HTTP status, and a success status is a worse message than the present sentence. It would also parse the body a second time, although answer already holds it. A small helper, text_field, reads one string member, since the same check is needed for four keys on two levels.

The order of preference stays: a non-empty "error_description" wins, then a string "error", and the object form comes last. An answer with a non-empty string in the first of these therefore gives the text it gives now. stated_reason checks is_object() first, so a discarded value from a body that is not JSON, or an array, yields no reason and ends in the same fallback as today.

The success branch needs care because its text now comes from the server. It may quote the request, so it has to pass through mask_secret before it is logged or returned, and I do that before choosing the fixed sentence. I also take a stated reason only when the answer has no "access_token" field. If the field is there, the trouble lies in the token or its lifetime, the fixed sentence describes that, and no server text that might repeat a token reaches the log. error is assigned in every case, so nothing left over from the caller's string survives.

The signature and the boolean result do not change. The tenant registry and the console command, like the token cache, pass in a string and get a reason back, so they simply receive a better one. Tests should pin down the object form with both fields and with one, the empty description with a usable "error", and a successful answer that states an error. One more should let such an answer quote the client secret and expect "***" in its place, and another should check that {} with a success status still gives the fixed sentence.

@@ -2,7 +2,8 @@
  * Requests one OAuth2 client-credentials token. get_office365_token checks the login endpoint and
  * credentials, builds a form-encoded body with append_form_field, posts it to the path token_path
  * gives, and reads the token and its lifetime with read_token. When the post fails, service_reason
- * picks the reason from the answer or the client, and mask_secret hides the secret in it before it
+ * picks the reason from the answer or the client; when it succeeds but brings no access_token,
+ * stated_reason looks for one in the answer. mask_secret hides the secret in either before it
  * is logged and returned. The request body is overwritten with NULs once the post returns, and so
  * is the encoded copy of the secret inside mask_secret.
  */
@@ -44,22 +45,46 @@
   return base + "/" + tenant + "/oauth2/v2.0/token";
 }
 
-// The reason a failed answer gives: its "error_description", else its "error".
+// The string `key` of `object`, or "" when it is missing or not a string.
+std::string text_field(const nlohmann::ordered_json& object, const char* key)
+{
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string())
+    return std::string();
+  return it->get<std::string>();
+}
+
+// The reason an answer states: its "error_description", else its "error"; "" when it states none.
+// An "error" may also be an object, which gives "code: message" or the one of them it has.
+std::string stated_reason(const nlohmann::ordered_json& answer)
+{
+  if (!answer.is_object())
+    return std::string();
+  // The order sets the preference, and an empty text counts as missing.
+  for (const char* key : {"error_description", "error"})
+  {
+    const std::string text = text_field(answer, key);
+    if (!text.empty())
+      return text;
+  }
+  const auto nested = answer.find("error");
+  if (nested == answer.end() || !nested->is_object())
+    return std::string();
+  const std::string code = text_field(*nested, "code");
+  const std::string message = text_field(*nested, "message");
+  if (code.empty() || message.empty())
+    return code + message;
+  return code + ": " + message;
+}
+
+// The reason of a failed post: the one its answer states, else the status or transport text.
 std::string service_reason(const JSON_RESTful_Client& client)
 {
   // Parsing without exceptions turns a body that is not JSON into a discarded value, which is not
-  // an object, so the code falls through to the status or transport text.
-  const auto body = nlohmann::ordered_json::parse(client.last_body(), nullptr, false);
-  if (body.is_object())
-  {
-    // The order sets the preference: "error_description" is used before "error".
-    for (const char* key : {"error_description", "error"})
-    {
-      const auto it = body.find(key);
-      if (it != body.end() && it->is_string())
-        return it->get<std::string>();
-    }
-  }
+  // an object and so states no reason.
+  const std::string reason = stated_reason(nlohmann::ordered_json::parse(client.last_body(), nullptr, false));
+  if (!reason.empty())
+    return reason;
   // With no JSON reason, the HTTP status is given when an answer came; otherwise the transport's
   // own error text is.
   if (client.last_status() != 0)
@@ -148,7 +173,12 @@
   // A successful post whose JSON lacks the token fields still fails.
   if (!read_token(answer, token, expires))
   {
-    error = "the token answer has no access_token or expires_in";
+    // Without an access_token the answer may state an error instead. That text may quote the
+    // request, so it is masked as well.
+    error = answer.contains("access_token") ? std::string() : stated_reason(answer);
+    mask_secret(error, entry.client_secret);
+    if (error.empty())
+      error = "the token answer has no access_token or expires_in";
     LOG_MSG(LM_ERROR, "Failed to get Office365 token of tenant '%s': %s\n", entry.tenant_id.c_str(), error.c_str());
     return false;
   }
